When the settings file exists but cannot be read while a recently-used list is being set up, the list starts empty, and the next Save rewrites its section from that empty list. If the file is readable again by then, every entry of earlier runs is lost because of one passing read failure. Saving should keep those entries: once the file can be read, they should appear in the menu below what was saved in this run, within the list's limit and without repeats, and be stored again. Clearing the list must still discard them.

The constructor loads the settings file inside a try block and swallows an xbase::Error, so a file that exists but cannot be read looks the same as a file without entries. The comment there says so openly: the list is empty and the next Save rewrites it. ProfileFile::load already treats a missing file as an empty profile, so the exception means something different: there may well be a list in the file, and we do not know it.

That difference is forgotten as soon as the constructor ends. Save puts its entry at the front, renumbers and calls write(), whose only early return is for an empty cIniFile. write() then works from aItems, which holds only what was saved in this run. If the file is still unreadable, its own load should throw and nothing is lost. If the read failure was brief, for instance because another program held the file at start-up, the rewrite goes through and the short list replaces the long one.

Take a file with 1=Heide, 2=Duin and 3=Veen that cannot be read when the list is constructed but is readable at the first Save. With the present lines, read stays empty, Save("Moor") leaves aItems as just Moor, and the section is rewritten to hold Moor alone. With the new lines and a limit of 10, the same call gives Moor, Heide, Duin, Veen in the menu, and write() stores those four. The species list allows 100 entries and the popup list 40, so the loss can be much larger than three names.

The list therefore has to remember that its file is still unread. A data member would be the usual place, but that changes the class declaration for a state only this file cares about. TMru is a QObject, so a dynamic property holds the flag equally well, and its name can stay a constant in the anonymous namespace. The constructor sets it in the catch block, and a list whose file loads normally never has it, so for that list property(kUnread).toBool() is false and Save and write() proceed as they do today.

A simpler idea is to let write() refuse for the rest of the run after a failed read. That protects the old entries, but it throws away everything saved in this run, even if the file recovers a second later. Re-reading the file on every Save is the opposite extreme: it would alter the ordinary case, which has no fault. Retrying only while the flag is set avoids both problems.

The retry belongs in Save after the new entry has reached the front. At that point aItems is never empty, so the insertion point for the older entries is simply the action after aItems.back(), or the end of the menu when there is none. Inserting each of them before that same action keeps the order of the file. The subsequent renumber() and write() then see the complete list, so neither needs a second call.

Repeats and the limit need care in the merge. If the user saves Duin in the example above, Duin is already at the front when the file is read, so the copy from the file is skipped and the result is Duin, Heide, Veen. With a limit of 3 and Save("Moor"), the loop stops after Duin, giving Moor, Heide, Duin, so the oldest entry goes. Entries saved while the file was unreadable stay above those from the file, because they are newer.

If the retry fails as well, the flag stays set and the next Save tries again. write() must also check the flag, because the file could become readable between the failed load in Save and the load in write(), and the incomplete list would then be stored after all. Clear needs the opposite treatment: the user has asked for an empty list, so it resets the flag. Otherwise a Save after Clear could bring back the very entries that were discarded, if Clear itself could not read the file.

The constructor and Save now both need to read the numbered keys, so that loop moves into one helper, which loads the file and lets the error pass to its caller. Closing gaps, trimming through mruEntry and the range from 1 to the limit stay as they are. An empty file name still skips the load and never sets the flag, so a list that lasts only for the run is unaffected.

A test should make the load fail during construction, restore a readable file with several entries, call Save, and check both entries() and a freshly constructed list. It should also cover an entry that is already in the file, a limit reached during the merge, two Saves before the file recovers, and Clear followed by Save, which must store only the new entry.

@@ -36,6 +36,26 @@
     // and text conversion never alter it.
     const QByteArray bytes = item->data().toByteArray();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The property set on a list while the entries in its settings file are still unknown, because the
+// file could not be read.
+constexpr char kUnread[] = "mruUnread";
+
+// The entries the section holds under the keys "1" to maxItems. Throws xbase::Error when the file
+// exists but cannot be read.
+std::vector<std::string> readEntries(const std::string &file, const std::string &section, int maxItems)
+{
+    platform::ProfileFile ini(file);
+    ini.load();
+    std::vector<std::string> read;
+    // Gaps close up on reading: with keys "1" and "3" filled and "2" empty, the entries are shown
+    // as 1 and 2. Reading leaves the file itself as it is.
+    for (int key = 1; key <= maxItems; ++key) {
+        const std::string value = mruEntry(ini.getString(section, std::to_string(key)));
+        if (!value.empty()) read.push_back(value);
+    }
+    return read;
 }
 
 // A key of the form "1", "2" ... (no sign, no leading zero).
@@ -85,18 +105,12 @@
         nMenuPos = int(oMenu->actions().size());
     if (nMenuPos < 0) nMenuPos = 0;
 
-    platform::ProfileFile ini(cIniFile);
+    std::vector<std::string> read;
     try {
-        if (!cIniFile.empty()) ini.load();
+        if (!cIniFile.empty()) read = readEntries(cIniFile, cSection, nMaxItems);
     } catch (const xbase::Error &) {
-        // An unreadable settings file gives an empty list; the next Save rewrites it.
-    }
-    std::vector<std::string> read;
-    // Gaps close up on reading: with keys "1" and "3" filled and "2" empty, the entries are shown
-    // as 1 and 2. The file itself changes only at the next Save or Clear.
-    for (int key = 1; key <= nMaxItems; ++key) {
-        const std::string value = mruEntry(ini.getString(cSection, std::to_string(key)));
-        if (!value.empty()) read.push_back(value);
+        // An unreadable settings file gives an empty list for now; Save tries to read it again.
+        setProperty(kUnread, true);
     }
     if (!oMenu) return;
     // The separator has to go in before the insertion point is worked out, because it shifts that
@@ -199,6 +213,26 @@
     }
     aItems.front()->setData(QByteArray(entry.data(), qsizetype(entry.size())));
     aItems.front()->setEnabled(true);
+    if (property(kUnread).toBool()) {
+        std::vector<std::string> read;
+        try {
+            read = readEntries(cIniFile, cSection, nMaxItems);
+            setProperty(kUnread, false);
+        } catch (const xbase::Error &) {
+            // Still unreadable: write() leaves the file alone and the next Save tries again.
+        }
+        // The entries of earlier runs go below those saved in this one, as far as there is room.
+        const QList<QAction *> actions = oMenu->actions();
+        const int at = int(actions.indexOf(aItems.back())) + 1;
+        QAction *before = at < int(actions.size()) ? actions[at] : nullptr;
+        for (const std::string &old : read) {
+            if (int(aItems.size()) >= nMaxItems) break;
+            if (std::any_of(aItems.begin(), aItems.end(), [&](QAction *a) { return entryOf(a) == old; })) continue;
+            QAction *item = newItem(old);
+            oMenu->insertAction(before, item);
+            aItems.push_back(item);
+        }
+    }
     renumber();
     write();
 }
@@ -221,6 +255,8 @@
     // The old separator still exists until its deferred deletion, so without this reset a Save
     // right after Clear would not make a new one.
     oSeparator = nullptr;
+    // Entries that could not be read are discarded too, so a later Save must not fetch them.
+    setProperty(kUnread, false);
     if (cIniFile.empty()) return;
     try {
         platform::ProfileFile ini(cIniFile);
@@ -233,7 +269,8 @@
 
 void TMru::write() const
 {
-    if (cIniFile.empty()) return;
+    // While the file's own entries are unknown, the list is incomplete and must not replace them.
+    if (cIniFile.empty() || property(kUnread).toBool()) return;
     try {
         platform::ProfileFile ini(cIniFile);
         // Loading first keeps the other sections, which the save would otherwise lose.
